When the user name changes, the tests check that the password follows it but not the API key, with or without a secret store. A key carried over to another user would go unnoticed. Both situations should pin the key down as well.

The class promises one password and one API key per user name, and says that what is in memory is forgotten when the options name another user. The present checks exercise half of that promise. Without a store, after the switch to `AG002-altra`, only `password()` is requested, and the count of 5 questions covers that single request. With a store, the return to `AG001-prova` checks that `password()` gives `pw-primo` and that one question has been asked in total, but `chiaveApi()` is not requested there.

The password and the key are probably held as two separate values with two separate store entries, so one can be right while the other is wrong. Suppose a source dropped only the password on a user change. For `AG002-altra` it would return `pw-altra` as the password and the previous user's key as the API key, and the present lines would still pass. With the new lines the supplied answer is `kChiave`, while the first user's key in memory should be `kChiave2`, so the stale key fails the comparison. The count must also reach 6, with "Chiave API" as the last question.

I extend the two existing cases instead of writing a new one, because they already contain the user switch and the state it needs. In the run without a store I also go back to `AG001-prova`. Nothing can be read back there, so both values must be asked again: the answers are `pw-4` and `kChiave2`, and the count becomes 8. This is the counterpart of the store case, where returning to a user must find the saved values without a question.

In the store case the first user's key should come back as `kChiave` without a question. The second user's key is then asked once, answered with `kChiave2`, and read back from its own entry next to the first one. Requesting `pw-secondo` at that point also shows that the second user's password comes back without being asked, since the full list of questions stays at "Password" and "Chiave API". The existing checks stay as they are, and all the new expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -98,6 +98,17 @@
         b.risposte = {QByteArray("pw-altra")};
         QCOMPARE(b.credenziali->password(), QByteArray("pw-altra"));
         QCOMPARE(b.domande.size(), 5);
+        // Its API key too: asked, not the one set for the first user.
+        b.risposte = {kChiave};
+        QCOMPARE(b.credenziali->chiaveApi(), kChiave);
+        QCOMPARE(b.domande.size(), 6);
+        QCOMPARE(b.domande.last(), QStringLiteral("Chiave API"));
+        // Back to the first: without a store there is nothing to find, both are asked again.
+        b.utente = QStringLiteral("AG001-prova");
+        b.risposte = {QByteArray("pw-4"), kChiave2};
+        QCOMPARE(b.credenziali->password(), QByteArray("pw-4"));
+        QCOMPARE(b.credenziali->chiaveApi(), kChiave2);
+        QCOMPARE(b.domande.size(), 8);
     }
 
     void primoAvvioChiedeEConserva()
@@ -160,6 +171,15 @@
         b.utente = QStringLiteral("AG001-prova");
         QCOMPARE(b.credenziali->password(), QByteArray("pw-primo"));
         QCOMPARE(b.domande.size(), 1);
+        // The API key too: the first user's is found, the second's is asked and kept apart.
+        QCOMPARE(b.credenziali->chiaveApi(), kChiave);
+        b.utente = QStringLiteral("AG002-secondo");
+        b.risposte = {kChiave2};
+        QCOMPARE(b.credenziali->chiaveApi(), kChiave2);
+        QCOMPARE(b.credenziali->password(), QByteArray("pw-secondo"));
+        QCOMPARE(b.domande, (QStringList{"Password", "Chiave API"}));
+        QCOMPARE(salvato(servizio(), CredenzialiPortachiavi::chiaveApiPer("AG001-prova")), kChiave);
+        QCOMPARE(salvato(servizio(), CredenzialiPortachiavi::chiaveApiPer("AG002-secondo")), kChiave2);
     }
 
     void sostituisciECancella()
